Several project file tests change state that other tests share: the default project and its backup in the settings folder, the program-wide list of limit lines, and the process umask. They restore it in ordinary statements on their last lines. A failed assertion or an exception skips those lines, so one failure can reach later tests, for instance through a cut default project that the next activated window loads. The four tests that close a main window, and the permissions test, should restore this state however they end. A test should pin that down.

The tests at issue work on things that outlive them. The main window tests use the default project and its backup in the shared settings folder, and they put limit lines into `ProjectLimits()`, which is one list for the whole program. The permissions test sets the umask, which belongs to the whole process. Each of them restores what it changed, but does so in plain statements that run only when control reaches them.

In a gtest body that is not guaranteed. A failing `ASSERT` returns from the function at once, and an exception leaves it through the stack. Both skip the statements further down, while destructors of local objects still run. So today's cleanup works when the test runs to its end, and is missing when a failed `ASSERT` or an exception has cut it short and the next test most needs a clean start.

The worst case is the cut default project. That test puts an incomplete `Trellin.cfg` into the settings folder, and its own comment says that the next window to be activated there would load it if it stayed. The two `QFile::remove` calls that prevent this are its last lines. If the test stops before them, a later window meets a damaged project that it never asked for, and its failure points at the wrong place.

The permissions test has the same weakness in another form. It calls `::umask(022)`, saves three times and then calls `::umask(oldMask)`. `SaveConfig` raises when a file cannot be written. Suppose the process runs with mask 077 and the second save throws. Under the present lines the mask stays 022 for every test that follows. With a destructor doing the restoring, it is 077 again as soon as the block is left.

The limit lines are the third case. `AFailedSaveAtCloseKeepsTheWindowOpenUntilTheUserLetsItGo` adds "unsaved work" and deletes all limits in its last statement. If the body stops earlier, whether that limit is still in the list for the next test depends on what the project tree does when it is destroyed. I would rather not rest on that, so the list is emptied explicitly once the window has gone.

The remedy is two small scope objects, in the same style as `TPromptScope` and `TWriteFaultScope`, which the tests already use for this kind of problem. `TDefaultProjectScope` removes both files when it is made and again when it is destroyed, and then clears the list of limits. `TUmaskScope` sets a mask and puts the former one back. Their copy operations are deleted, since a copy would restore the state twice.

I considered a gtest fixture class with `TearDown` instead. It would also run after a failed assertion, but the tests here are plain `TEST`s that build what they need as locals, and they would have to move to another suite form. It would also leave the umask test apart, because that one has no window. A local object fits each test without changing how any of them is declared.

The order of declaration matters. Locals are destroyed in reverse order, so `clean` is the first line of each window test and is therefore destroyed last, after the form and the prompt. The form may still refer to its limits while it goes, and clearing the list under a living window could leave its tree with dangling pointers. After the form is gone, `ProjectLimits().Clear()` has nobody left to upset.

Removing the files before the window is built, rather than just after, should make no difference to the two tests that did the latter. Building the window does not load the project; the default project is loaded at the first activation. `AFailedSettingsSaveAtCloseIsShown` needs both files absent so that its fault meets the settings as write 2, and they are absent by the time the window closes. `AFailedSaveAtCloseKeepsTheWindowOpenUntilTheUserLetsItGo` needs the default project absent for its last check, and that check stays as it is.

The names are built from `SettingsFolder`, not taken from the form, because the scope has to exist before any form does. `SettingsFolder + "Trellin.ini"` is already formed before the window in the settings test, so the variable is filled in by then. The file names `Trellin.cfg` and `Trellin.bak` are the ones that `TProjectFile` gives the default project and its backup.

`MainWindowLoadsTheDefaultProjectAndSavesItAtClose` currently deletes its limit and closes the window so that the saved project no longer carries it. That statement has no other purpose, and an empty default project still remains in the folder afterwards. With the scope in place the deletion can go. The final `form.close()` stays, so the second window is still closed, and the file disappears when the test ends.

In the permissions test the three saves move into a block of their own, with the mask object as its first statement. `other` is declared before the block because the loop that reads the permissions needs it afterwards. The saves and their order are unchanged, so the check on the modes still proves that the owner-only permissions come from the save and not from a strict mask.

The new test pins the behaviour on the path that matters. It sets an outer mask of 027, then enters a block that makes both scopes, writes both files, adds a limit and throws `std::runtime_error`. Afterwards neither file may exist, the list must count 0, and `::umask(027)` must return 027. If the inner mask had leaked, that call would return 022 instead. The outer scope then gives the process back the mask it started with.

One detail of that test needs care. It makes no window, and the window's constructor is probably what creates the settings folder when the test runs alone. Writing the two files would then fail for an unrelated reason, so the test first calls `QDir().mkpath(SettingsFolder)`, which also succeeds when the folder is there. The throw needs `<stdexcept>`, which I include directly instead of counting on another header to bring it in.

@@ -25,11 +25,47 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Cleans up what the tests with a main window share: the default project and its backup in the
+// settings folder, and the program-wide list of limit lines. A failed ASSERT or an exception skips
+// the last lines of a test but not a destructor, so no cut project stays behind for the next window
+// to load. Declare it before the window, so that the window is gone when the destructor runs.
+struct TDefaultProjectScope {
+    TDefaultProjectScope() { RemoveFiles(); }
+    ~TDefaultProjectScope()
+    {
+        RemoveFiles();
+        // No window refers to the limits any more, so the list itself can be emptied.
+        ProjectLimits().Clear();
+    }
+    TDefaultProjectScope(const TDefaultProjectScope &) = delete;
+    TDefaultProjectScope &operator=(const TDefaultProjectScope &) = delete;
+
+private:
+    static void RemoveFiles()
+    {
+        QFile::remove(SettingsFolder + "Trellin.cfg");
+        QFile::remove(SettingsFolder + "Trellin.bak");
+    }
+};
+
+// Sets the umask, which applies to the whole process, and puts the former one back.
+struct TUmaskScope {
+    explicit TUmaskScope(mode_t mask) : Former(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(Former); }
+    TUmaskScope(const TUmaskScope &) = delete;
+    TUmaskScope &operator=(const TUmaskScope &) = delete;
+
+private:
+    const mode_t Former;
+};
 
 // Gives each test its own temporary folder, where the default project and its backup live. The
 // order of the members counts: dir must come before file, because file is built from dir.path()
@@ -400,8 +436,32 @@
     EXPECT_TRUE(g.project->Changed());
 }
 
+TEST(ProjectFile, AnEarlyExitLeavesNothingInWhatTheTestsShare)
+{
+    const TUmaskScope outer(027);
+    // No window is made here, so the settings folder may not be there yet.
+    ASSERT_TRUE(QDir().mkpath(SettingsFolder));
+    const QString project = SettingsFolder + "Trellin.cfg";
+    const QString backup = SettingsFolder + "Trellin.bak";
+    try {
+        const TDefaultProjectScope clean;
+        const TUmaskScope inner(022);
+        EXPECT_TRUE(PutFile(project, "a project"));
+        EXPECT_TRUE(PutFile(backup, "a backup"));
+        ProjectLimits().Add(std::make_unique<TLimit>("left behind"));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(QFile::exists(project));
+    EXPECT_FALSE(QFile::exists(backup));
+    EXPECT_EQ(ProjectLimits().Count(), 0);
+    // umask returns the mask that was in force: the outer one again, not 022.
+    EXPECT_EQ(::umask(027), 027u);
+}
+
 TEST(ProjectFile, MainWindowLoadsTheDefaultProjectAndSavesItAtClose)
 {
+    const TDefaultProjectScope clean;
     TScriptedPrompt prompt;
     TPromptScope scope(&prompt);
     {
@@ -433,9 +493,7 @@
     // events of a Qt scroll area.
     QApplication::sendEvent(form.Project().Tree()->viewport(), &click);
     EXPECT_TRUE(form.Project().Changed());
-    // Closing saves the default project once more, now without the limit, so the test does not
-    // leave its limit there.
-    form.Project().DeleteAllLimits();
+    // Closes with the limit still in the project; clean removes the default project afterwards.
     form.close();
 }
 
@@ -572,16 +630,17 @@
 {
     TFileFixture f;
     f.project->AddLimit("private");
-    // With this mask an ordinary new file gets mode 0666 less 022, that is 0644. A result of 0600
-    // must therefore come from the save itself. The mask applies to the whole process, so it is
-    // put back after the saves.
-    const mode_t oldMask = ::umask(022);
-    f.file.SaveConfig(QString());
-    f.project->AddLimit("changed"); // an unchanged project would not be written again
-    f.file.SaveConfig(QString());
     const QString other = f.dir.filePath("elsewhere.cfg");
-    f.file.SaveConfig(other);
-    ::umask(oldMask);
+    {
+        // With this mask an ordinary new file gets mode 0666 less 022, that is 0644. A result of
+        // 0600 must therefore come from the save itself. The former mask is back after the block,
+        // also when a save throws.
+        const TUmaskScope mask(022);
+        f.file.SaveConfig(QString());
+        f.project->AddLimit("changed"); // an unchanged project would not be written again
+        f.file.SaveConfig(QString());
+        f.file.SaveConfig(other);
+    }
     for (const QString &fn : {f.file.DefaultProjectName(), f.file.BackupName(), other}) {
         SCOPED_TRACE(fn.toStdString());
         struct stat st {};
@@ -625,14 +684,12 @@
 
 TEST(ProjectFile, AFailedSaveAtCloseKeepsTheWindowOpenUntilTheUserLetsItGo)
 {
+    // Removes the files of earlier tests too, so that the last check, that no default project
+    // exists, speaks for this test alone.
+    const TDefaultProjectScope clean;
     TScriptedPrompt prompt;
     TPromptScope scope(&prompt);
     TMainForm form;
-    // The window uses the settings folder shared by these tests, so files of earlier tests may be
-    // there. They are removed so that the last check, that no default project exists, speaks for
-    // this test alone.
-    QFile::remove(form.ProjectFile().DefaultProjectName());
-    QFile::remove(form.ProjectFile().BackupName());
     form.Project().AddLimit("unsaved work");
     {
         TWriteFaultScope shim(SettingsFolder, 1, TWriteFault::Full);
@@ -649,19 +706,17 @@
         EXPECT_TRUE(form.close());
     }
     EXPECT_FALSE(QFile::exists(form.ProjectFile().DefaultProjectName()));
-    form.Project().DeleteAllLimits();
 }
 
 TEST(ProjectFile, AFailedSettingsSaveAtCloseIsShown)
 {
+    const TDefaultProjectScope clean;
     TScriptedPrompt prompt;
     TPromptScope scope(&prompt);
     // Without a settings file the close has settings to write; with the one
     // an earlier test left, an unchanged close writes nothing and cannot fail.
     QFile::remove(SettingsFolder + "Trellin.ini");
     TMainForm form;
-    QFile::remove(form.ProjectFile().DefaultProjectName());
-    QFile::remove(form.ProjectFile().BackupName());
     const auto settings = [] {
         QFile in(SettingsFolder + "Trellin.ini");
         // The text "<missing>" tells an absent file from an empty one when the two readings are
@@ -683,11 +738,11 @@
     EXPECT_TRUE(prompt.shown[0].startsWith("The settings could not be saved.\nCannot write file"));
     EXPECT_TRUE(prompt.shown[0].contains("Trellin.ini"));
     EXPECT_EQ(settings(), before);
-    QFile::remove(form.ProjectFile().DefaultProjectName());
 }
 
 TEST(ProjectFile, ACutDefaultProjectIsNamedAtStartAndKeptAtClose)
 {
+    const TDefaultProjectScope clean;
     TScriptedPrompt prompt;
     TPromptScope scope(&prompt);
     TMainForm form;
@@ -711,11 +766,6 @@
     EXPECT_TRUE(form.close());
     EXPECT_EQ(FileBytes(project), cut);
     EXPECT_EQ(FileBytes(backup), "the last complete copy");
-    form.Project().DeleteAllLimits();
-    // Both files are in the shared settings folder; if the cut project stayed, the next window to
-    // be activated there would load it.
-    QFile::remove(project);
-    QFile::remove(backup);
 }
 
 // A project past the old 256 MB limit, made as a user makes it: a 4-port
